The desktop rule tests leave several documented answers unchecked. Nothing tries the portal's explicit dark value, and nothing shows that a KDE animation factor of zero reduces motion, although KDE users depend on it. A dark or light result is not checked together with reduced motion either. Please cover these, along with kdeglobals text that has no usable factor, kdeglobals text carried through to the motion decision, Wayland sessions that also have an X display or an empty Wayland display, and further display names. Existing checks must stay, and the rules themselves must not change.

These tests exist so that the desktop rules can be trusted without a desktop running, so a documented answer with no check is a real weakness. The rules are pure functions called with small inputs, and I see no hot path in the test code worth speeding up. The useful work is to pin the outcomes that the headers promise and the tests skip. I add checks and leave the present ones as they are.

The clearest gap is in the colour precedence. The end of that test tries the portal with 2, which gives light, and with 7, which counts as no preference and lets GNOME's dark through. The declared meaning of 1 is dark, and that is the value a portal sends when the user picks a dark style. If `decide` handled 2 correctly but treated 1 like 7, the present checks would still pass.

Setting the portal to 1 straight after the 7 case would prove little, because GNOME still says `prefer-dark` there and the answer would be dark either way. So I also switch GNOME to `prefer-light`, while the theme is `Adwaita` and the palette is light. With those inputs the expected result is `preferences(true, false)`, and only the portal can produce it. A rule that ignored 1 would fall through to GNOME, return light and fail the check.

The same reasoning applies to the way down the chain. With the portal at 0, GNOME at `prefer-light`, the theme at `Adwaita-dark` and the palette dark, the answer must be light, because GNOME comes before both. If I then clear GNOME's answer and make the palette light, the theme must decide, so the answer is dark. I do not assert what a theme without the dark suffix does to a dark palette. The header's wording can be read either way there, and a test should not settle that by guessing.

The motion test is named for GNOME or KDE, yet the only KDE factor it tries is 0.5, which leaves motion on. Today's inputs of `gnomeAnimations = true` and a factor of 0.5 expect false, and then the factor is reset before GNOME's animations are turned off. The KDE half of the rule could be deleted without failing this test. With the new inputs, `gnomeAnimations = true` and a factor of 0.0 expect true, and so does a factor of 0.0 with no answer from GNOME.

The rule is an "or", so the opposite combination matters as well. With GNOME's animations off and a KDE factor of 1.0, motion must still be reduced, because one desktop's normal speed does not cancel the other's request. I place this after the existing check that GNOME alone reduces motion. The transparency check that follows then runs with both answers present, and it still expects false, since the header says that Linux desktops have no such setting.

Colour and motion also need to be seen together. The `preferences` helper takes both flags, but the colour checks pass false for motion, so a `decide` that returned early once the portal had chosen a colour could drop the motion answer unnoticed. A separate test gives the portal 1 and then 2 with a KDE factor of 0.0, and expects `preferences(true, true)` and then `preferences(false, true)`. It also takes dark from the palette while GNOME's animations are off. I prefer a separate test to more steps in the precedence test, because a failure then names the broken property directly.

For kdeglobals, the nearby checks cover a number with trailing characters, an empty text and a repeated `[KDE][$i]` header. I add a value that is a word, a `[KDE]` group without the key, and a key that stands in a group after `[KDE]`. The last one matters because a reader that notices `[KDE]` but never leaves it would return 0, and animations would stop because of an unrelated group. All three expect `std::nullopt`. I leave out a final line without a newline, because neither the header nor the nearby checks say what should happen there.

Parsing and deciding are checked separately today, so I also join them in one short test. Text with a factor of 0 must end in reduced motion, while text with 0.5, or with no factor at all, must not. This pins that an absent factor is different from zero, which is the mistake that would hurt most, since every desktop without the key would lose its animations.

The platform checks give a Wayland display or a Wayland session type on its own, but a session with XWayland normally sets `DISPLAY` as well. That input must still ask for `xcb`. An empty `WAYLAND_DISPLAY` must not hide a session type of `wayland`, so that pair expects `xcb` too. The user's choice also has to stand when the session type is the only Wayland sign, and a user who already chose `xcb` should get no request from the app. These cases follow from the documented rule, so I expect the present implementation to satisfy them.

The display names need only a few more forms. The documented `:1.2` and `host:0.1` should give 2 and 1, and `:0.10` should give 10, which catches a reader that takes a single digit. The name `host.example:0` has a dot in its host and no screen part, so it should give 0. No new include is needed, because every call is to a function the tests already use. The expected values come from the headers and the existing checks, so if one of the new checks fails, I should look at the rule before I touch the expectation.

@@ -45,6 +45,19 @@
     EXPECT_EQ(decide(answers), preferences(false, false));
     answers.portalColorScheme = 7; // unknown values are no preference: GNOME's dark again
     EXPECT_EQ(decide(answers), preferences(true, false));
+    // A portal value of 1 gives dark although GNOME, the theme and the palette are all light.
+    answers.portalColorScheme = 1;
+    answers.gnomeColorScheme = "prefer-light";
+    EXPECT_EQ(decide(answers), preferences(true, false));
+    // Without a portal preference, GNOME's light wins over a dark theme and a dark palette.
+    answers.portalColorScheme = 0;
+    answers.gtkTheme = "Adwaita-dark";
+    answers.paletteDark = true;
+    EXPECT_EQ(decide(answers), preferences(false, false));
+    // With no GNOME answer either, the dark theme wins over a light palette.
+    answers.gnomeColorScheme.reset();
+    answers.paletteDark = false;
+    EXPECT_EQ(decide(answers), preferences(true, false));
 }
 
 TEST(DesktopPreferencesRules, motionIsReducedByGnomeOrKde) {
@@ -54,11 +67,34 @@
     answers.kdeAnimationFactor = 0.5;
     // GNOME's animations are on and a KDE factor of 0.5 is not zero, so motion stays on.
     EXPECT_FALSE(decide(answers).reduceMotion);
+    // A KDE factor of 0 reduces motion, whether GNOME's animations are on or unanswered.
+    answers.kdeAnimationFactor = 0.0;
+    EXPECT_TRUE(decide(answers).reduceMotion);
+    answers.gnomeAnimations.reset();
+    EXPECT_TRUE(decide(answers).reduceMotion);
     answers.kdeAnimationFactor.reset();
     answers.gnomeAnimations = false;
     EXPECT_TRUE(decide(answers).reduceMotion);
+    // KDE's normal speed does not cancel GNOME's animations being off.
+    answers.kdeAnimationFactor = 1.0;
+    EXPECT_TRUE(decide(answers).reduceMotion);
     // None of these answers ever reduce transparency.
     EXPECT_FALSE(decide(answers).reduceTransparency);
+}
+
+TEST(DesktopPreferencesRules, colourAndMotionAreDecidedApart) {
+    // The portal settles the colour, and KDE's factor still reduces motion.
+    LinuxDesktopAnswers kde;
+    kde.portalColorScheme = 1;
+    kde.kdeAnimationFactor = 0.0;
+    EXPECT_EQ(decide(kde), preferences(true, true));
+    kde.portalColorScheme = 2;
+    EXPECT_EQ(decide(kde), preferences(false, true));
+    // GNOME answers only about motion, so the colour is left to the palette.
+    LinuxDesktopAnswers gnome;
+    gnome.gnomeAnimations = false;
+    gnome.paletteDark = true;
+    EXPECT_EQ(decide(gnome), preferences(true, true));
 }
 
 TEST(DesktopPreferencesRules, readsKdeglobals) {
@@ -74,9 +110,28 @@
     // Trailing characters after the number reject the value, so the result is nothing rather than
     // 0.25.
     EXPECT_EQ(kdeAnimationFactor("[KDE]\nAnimationDurationFactor=0.25x\n"), std::nullopt);
+    EXPECT_EQ(kdeAnimationFactor("[KDE]\nAnimationDurationFactor=slow\n"), std::nullopt);
     EXPECT_EQ(kdeAnimationFactor(""), std::nullopt);
+    // A [KDE] group without the key gives nothing, even if a later group has the key.
+    EXPECT_EQ(kdeAnimationFactor("[KDE]\nLookAndFeelPackage=org.kde.breezedark.desktop\n"),
+              std::nullopt);
+    EXPECT_EQ(kdeAnimationFactor("[KDE]\nLookAndFeelPackage=org.kde.breezedark.desktop\n"
+                                 "[Other]\nAnimationDurationFactor=0\n"),
+              std::nullopt);
     // The value set before the second [KDE][$i] header is still read as 1.
     EXPECT_EQ(kdeAnimationFactor("[KDE]\nAnimationDurationFactor=1\n[KDE][$i]\n"), 1.0);
+}
+
+TEST(DesktopPreferencesRules, kdeglobalsTextDecidesMotion) {
+    using DesktopPreferencesRules::kdeAnimationFactor;
+    LinuxDesktopAnswers answers;
+    answers.kdeAnimationFactor = kdeAnimationFactor("[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_TRUE(decide(answers).reduceMotion);
+    answers.kdeAnimationFactor = kdeAnimationFactor("[KDE]\nAnimationDurationFactor=0.5\n");
+    EXPECT_FALSE(decide(answers).reduceMotion);
+    // A missing factor is not a factor of 0.
+    answers.kdeAnimationFactor = kdeAnimationFactor("[General]\nColorScheme=BreezeDark\n");
+    EXPECT_FALSE(decide(answers).reduceMotion);
 }
 
 TEST(DisplayServer, asksForXcbOnWaylandSessionsOnly) {
@@ -89,7 +144,13 @@
     // An empty WAYLAND_DISPLAY counts as unset, and a tty session asks for nothing.
     EXPECT_EQ(preferredPlatform({{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "tty"}}),
               std::nullopt);
+    // XWayland's DISPLAY does not hide the Wayland session, nor does an empty WAYLAND_DISPLAY.
+    EXPECT_EQ(preferredPlatform({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}), "xcb");
+    EXPECT_EQ(preferredPlatform({{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}}),
+              "xcb");
     // The user's own choice stands; an empty one is no choice.
+    EXPECT_EQ(preferredPlatform({{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "xcb"}}),
+              std::nullopt);
     EXPECT_EQ(preferredPlatform({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}),
               std::nullopt);
     EXPECT_EQ(preferredPlatform({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}),
@@ -101,6 +162,11 @@
     EXPECT_EQ(x11ScreenNumber(":0"), 0);
     // The screen is the number after the dot that follows the display number, so ":10.1" gives 1.
     EXPECT_EQ(x11ScreenNumber("host.example:10.1"), 1);
+    EXPECT_EQ(x11ScreenNumber(":1.2"), 2);
+    EXPECT_EQ(x11ScreenNumber("host:0.1"), 1);
+    EXPECT_EQ(x11ScreenNumber(":0.10"), 10);
+    // A dot in the host name does not start a screen part.
+    EXPECT_EQ(x11ScreenNumber("host.example:0"), 0);
     EXPECT_EQ(x11ScreenNumber(""), 0);
     // A screen part that is not a number falls back to 0, just as a name with no screen part does.
     EXPECT_EQ(x11ScreenNumber(":0.x"), 0);
